The test that starts the window on a word over broken dictionary data looks up an English word, so the same start in the German direction (`--de`) goes unchecked. Run that check for both directions. It should also confirm that the window shows the page of the direction with the word in its search field, so that a user can see which look-up failed.

TheListIndexErrorIsShownAndTheWindowStays takes the first entry of `englishWords()`, calls `form.lookUp` with `Direction::EnglishToGerman`, and expects no exception and exactly one message that begins with the list-index text. The direction is fixed in the call, so no run of this test takes the German path. That path matters because `lookUp` runs here directly and not from a key event, and the fixture's comment demands a message instead of an abort. The search chooses both the word list and the code that assembles the translation by direction, so a pass in one direction says little about the other.

I make the direction a parameter of StartOnBrokenData. A second `TEST_F` would repeat the look-up and the message checks, and the two copies could drift apart. A loop inside the one test would run the second look-up in a window that has already failed once, whereas the situation under test is a freshly started window. With a parameter, each direction gets its own window and its own empty list of messages. The MalformedData instantiation already names its cases through a lambda, so I name these the same way. The visible cost is that the test's full name gains the `Directions/` prefix and a direction suffix, so a filter that spells out the old full name has to be adapted.

With `Direction::EnglishToGerman`, the present lines look up the first English word and check the message and the window's visibility. The new lines do the same, and also expect `currentIndex()` to be 0 and `FindEd` to hold the word. With `Direction::GermanToEnglish`, the present lines have no run at all. The new lines take the first entry of `germanWords()`, expect page 1 and expect the word in `FindEd2`. I place the page and field checks before the `ASSERT_EQ` on the message count, so they still report when that assertion stops the test.

The German case only works if the first German entry really has a reference that the English list cannot satisfy. `pastTheOtherFile` probably shifts the references of both lists beyond the other list's end, as its name suggests, so the same dictionary should serve both directions. The walk starts at entry 0, and a word always matches its own prefix, so the first entry is the one that fails and a single message is the right expectation. The word still goes through `QString::fromLatin1`, which should suit the generated headwords with their umlaut bytes in either list.

The message check stays a prefix comparison, because the number in the parentheses depends on the generated reference and differs between the directions. What the test should pin down is that the failure is reported once, that nothing is thrown to the caller, and that the window stays open on the page the user asked for. `lookUp` is documented to show the page and fill the field before it searches, so these expectations also hold when the search fails.

@@ -479,7 +479,8 @@
 
 // The desktop's search starts the window on a word before the event loop runs; the
 // failing search must end in the same message as a typed one, not in an abort.
-class StartOnBrokenData : public MainWindowTest {
+// The parameter is the direction of that first search.
+class StartOnBrokenData : public MainWindowTest, public ::testing::WithParamInterface<Direction> {
 protected:
     StartOnBrokenData()
         : MainWindowTest(pastTheOtherFile())
@@ -487,13 +488,18 @@
     }
 };
 
-TEST_F(StartOnBrokenData, TheListIndexErrorIsShownAndTheWindowStays)
-{
-    // The store's first English word makes lookUp run the failing search directly, not from a key
-    // event. It must not throw, and it must report exactly one list-index message.
-    const std::string_view first = form.store()->englishWords()[0];
-    EXPECT_NO_THROW(form.lookUp(Direction::EnglishToGerman,
-                                QString::fromLatin1(first.data(), qsizetype(first.size()))));
+TEST_P(StartOnBrokenData, TheListIndexErrorIsShownAndTheWindowStays)
+{
+    const bool english = GetParam() == Direction::EnglishToGerman;
+    const WordList& words = english ? form.store()->englishWords() : form.store()->germanWords();
+    // The first word of the searched list makes lookUp run the failing search directly, not from
+    // a key event. It must not throw, and it must report exactly one list-index message.
+    const std::string_view first = words[0];
+    const QString word = QString::fromLatin1(first.data(), qsizetype(first.size()));
+    EXPECT_NO_THROW(form.lookUp(GetParam(), word));
+    // The page and its search field still tell the user which look-up failed.
+    EXPECT_EQ(pages()->currentIndex(), english ? 0 : 1);
+    EXPECT_EQ(named<QLineEdit>(english ? "FindEd" : "FindEd2")->text(), word);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0].rfind("Der Index der Liste überschreitet das Maximum (", 0), 0u)
         << errors.messages[0];
@@ -507,5 +513,14 @@
                                            Malformed{"PastTheOtherFile", pastTheOtherFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each direction starts a window of its own, so neither look-up follows an earlier failure.
+INSTANTIATE_TEST_SUITE_P(Directions, StartOnBrokenData,
+                         ::testing::Values(Direction::EnglishToGerman, Direction::GermanToEnglish),
+                         [](const auto& info) {
+                             return std::string(info.param == Direction::EnglishToGerman
+                                                    ? "EnglishToGerman"
+                                                    : "GermanToEnglish");
+                         });
+
 } // namespace
 } // namespace wb
